When a program under test aborts or runs into the timeout, whatever its terminal showed, such as the runtime library's reason for aborting, is not passed on unless a sanitizer wrote it. Anything the terminal showed in those runs should also reach the test's standard error, so failures can be diagnosed.

ShowSanitizerReport drains the terminal into shown and then returns early unless the text contains "Sanitizer" or ": runtime error: ". Those two strings cover sanitized builds only. An ordinary build can also explain its death on standard error: the C and C++ runtime libraries print a reason before they call abort. That reason ends up in shown, but this function drops it, so a person reading the test log probably sees little more than a failed check on the status. A run that times out has the same problem.

I could add more strings to the search, but library messages vary in wording, and a hung program may print nothing recognisable. The outcome of the run is a more reliable criterion. TerminalRun already carries status and timedOut, so the function can take the run itself instead of only its shown string. SIGABRT is the one signal I single out, because it is how a library ends a process after stating a reason. Other signals can be what a test asks for, for example after an interrupt, and passing on the terminal there would only add noise. Since the function then covers more than sanitizers, its name and comment have to change with it.

Take a child that prints "terminate called without an active exception" on its terminal and dies of SIGABRT. Neither string matches, so today nothing is written. With the new condition, the heading and that message go to standard error. If a run times out and the terminal holds only an echoed "e", nothing is written today, whereas the heading and the "e" will appear. That is little, but it still shows that a key arrived.

If shown is empty, I return without writing, because a heading with nothing under it would mislead. Sanitizer reports keep their condition and heading, and the contents of shown do not change. A test should pin down an abort with a message, a timeout with some terminal text, and a normal exit with echoes, which must stay silent.

@@ -77,9 +77,12 @@
 }
 
 // A sanitized build reports on standard error, which is the terminal where
-// the child has one: pass the report on to this process's standard error, or
-// it would be lost and the test would only see the child's status.
-void ShowSanitizerReport(int master, std::string& shown) {
+// the child has one, and so does a library that aborts the program: pass the
+// report on to this process's standard error, or it would be lost and the
+// test would only see the child's status. The same goes for whatever the
+// terminal showed of a run that timed out.
+void ShowFailureReport(int master, TerminalRun& run) {
+  std::string& shown = run.shown;
   struct pollfd end = {master, POLLIN, 0};
   char chunk[4096];
   ssize_t got;
@@ -88,9 +91,11 @@
     shown.append(chunk, static_cast<size_t>(got));
   // AddressSanitizer names itself; UndefinedBehaviorSanitizer, when it aborts,
   // only says "runtime error".
-  if (shown.find("Sanitizer") == std::string::npos &&
-      shown.find(": runtime error: ") == std::string::npos)
-    return;
+  const bool sanitizerReported = shown.find("Sanitizer") != std::string::npos ||
+                                 shown.find(": runtime error: ") != std::string::npos;
+  // The wording of the libraries varies, so an abort is known by its signal.
+  const bool aborted = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT;
+  if (shown.empty() || (!sanitizerReported && !aborted && !run.timedOut)) return;
   const std::string heading = "--- the terminal of the program showed:\n";
   (void)!write(STDERR_FILENO, heading.data(), heading.size());
   (void)!write(STDERR_FILENO, shown.data(), shown.size());
@@ -305,7 +310,7 @@
   run.terminalRestored = tcgetattr(terminal.slave, &after) == 0 && SameSettings(before, after);
   if (exited) run.leftForTheShell = PendingInput(terminal.slave);
   if (outputFd >= 0) close(outputFd);
-  ShowSanitizerReport(terminal.master, shown);
+  ShowFailureReport(terminal.master, run);
   close(terminal.master);
   close(terminal.slave);
   return run;
